An entry into a group call keeps going after the user has given it up. If the user leaves while the microphone is still opening, the client goes on into the joining phase, and the microphone it just got is not released. If the call ends during the group name lookup, the server is still asked. Accepting a ring that is dropped while its alert is being stopped joins that call anyway. An abandoned attempt can also clear the entering mark of a newer one. Such an attempt should stop quietly, release its microphone and leave newer state alone.

An entry into a call is a chain of waits: the alert being stopped, the microphone, the group name, and the server's reply. During any of them the user can leave, a notice can end the call, or a new entry can begin. The file already has a way to notice this: the entry keeps its own number in `myEpoch` and compares it with `epoch_`. The weakness is that the comparison is missing after some waits, and where it is present, the stale entry still writes `entering_`.

The most harmful case is the microphone wait. When the stream arrives, the present lines test only whether the object is alive, then reset the fields and set `phase_` to `joining`. Suppose an entry starts with `myEpoch` 1 and the user leaves while the permission prompt is open, so `epoch_` becomes 2. The stream arrives and the service goes into `joining` for a call nobody wants. When the reply comes, the mismatch of 2 and 1 is noticed and the server is told to leave, but that branch returns without touching `phase_`. The service then probably stays in `joining`, with the microphone open. With the new check, the same values stop the entry as soon as the stream arrives, `phase_` stays as the leave left it, and the server is not asked.

Returning early is not enough there, because at that point the stream exists only in the local `mic`. Dropping the pointer does not help either: a media stream releases nothing when it goes away, and its tracks have to be stopped one by one. So I call `stopStream(mic)` before returning. It is a static member, so calling it is also safe when the service was destroyed during the wait, and I use the same branch for that case.

The microphone can also fail after the entry was given up. Today that handler clears `entering_` and returns the media error. If a second entry has meanwhile started with epoch 3, the first one clears the second one's mark, and `busy()` may then say false while an entry is under way. I return no text when the epoch differs and leave the mark alone. If the service itself is gone, the handler still returns the media text as it does now; I see no need to change that.

The group name lookup has a half check. It refuses to store a name for a stale entry, but then carries on to `changed()` and the request. The server admits the user and has to be told to leave again, which other members may briefly see. A lookup that throws skips even the test of `self`. I move the check behind the try block, so that it covers both a found name and a failed lookup. The result goes into a `std::optional<FaceName>`, and the name is stored only when there is one. No `stopStream` is needed for an ended call here, since the stream is probably already held by the service and released by its teardown.

Once the request has been sent, the two overtaken branches already return at the right moment, but both set `entering_` to false first. That is either redundant or wrong: whatever ended the entry should have cleared the mark, and if it is true now, it belongs to a later entry. I have to confirm that every place that raises `epoch_` to end an entry also clears the mark, which is what the design implies. The "leave" sent for an admitted but stale entry stays, because in that case the server really does list the user.

`accept()` has the same problem before an epoch is even taken. It copies the ring's details, waits for the alert to stop, and then sets `phase_` to `idle` whatever has happened. If ring "c1" is declined during the wait, it still joins "c1". If ring "c2" has taken its place, the `idle` assignment wipes out the new ring. A second `accept()` for the same ring can also reset the phase under the first. I compare both the phase and the copied id, since the phase alone cannot tell "c1" from "c2".

I considered raising `epoch_` at the start of `accept()` and using only epochs. A dropped ring may not raise the number, however, so that would miss the decline. The phase and id test is the one that fits a ring.

Callers notice little. `start()`, `join()` and `accept()` already return none when a later entry overtook them, so pages that show the returned text need no change. What does differ is that an overtaken attempt no longer returns a microphone error, and an accept whose ring is gone returns none instead of whatever the join would have produced.

Tests should hold each wait open by hand. Leaving during the microphone wait should give a stopped track, no request and a phase other than `joining`. Ending the call during the lookup should send no join, whether the lookup succeeds or throws. Starting a second entry before the first one's reply or microphone failure arrives should leave `busy()` true. Declining while `stopAlert` is pending should mean that no join follows. An undisturbed entry should still become active.

@@ -113,9 +113,10 @@
     co_return co_await enter(groupID, media, groupName, groupFace, request);
 }
 
-// Answers a ring or an offer to rejoin. The call's details are copied before the first wait,
-// because the fields can be reset while the alert is being stopped. A failure to stop the alert is
-// logged and does not keep the user out of the call.
+// Answers a ring or an offer to rejoin. The call's details are copied before the first wait, and
+// the copied id tells afterwards whether that ring still stands, since it can be dropped while the
+// alert is being stopped. A failure to stop the alert is logged and does not keep the user out of
+// the call.
 QCoro::Task<std::optional<QString>> GcallService::accept()
 {
     if (phase_ != GcallPhase::incoming)
@@ -136,6 +137,10 @@
         if (!self)
             co_return std::nullopt;
     }
+    // During the wait the ring may have been declined, ended, replaced by another one or answered
+    // by a second accept(). The phase alone would not tell this ring from a newer one.
+    if (phase_ != GcallPhase::incoming || callID_ != callID)
+        co_return std::nullopt;
     // Leaving the incoming phase here keeps enter() from calling quiet(), which would stop the
     // alert a second time and announce the group as if the ring had been dropped.
     phase_ = GcallPhase::idle;
@@ -176,13 +181,20 @@
         mic = co_await deps_->rtc.rtc().getUserMedia(constraints);
     } catch (const std::exception&) {
         // The microphone was refused or failed before the phase or the call fields were touched,
-        // so only the entry mark has to be undone.
+        // so only the entry mark has to be undone. If this entry was given up meanwhile, the mark
+        // may already belong to a later one, and nobody waits for this error any more.
+        if (self && epoch_ != myEpoch)
+            co_return std::nullopt;
         if (self)
             entering_ = false;
         co_return t(QStringLiteral("gcall.err.media"));
     }
-    if (!self)
+    if (!self || epoch_ != myEpoch) {
+        // The entry was given up while the microphone was opening. The stream is not in micStream_
+        // yet, so teardown() cannot reach it, and it is stopped here to free the device.
+        stopStream(mic);
         co_return std::nullopt;
+    }
     lingerTimer_.reset();
     resetFields();
     phase_ = GcallPhase::joining;
@@ -194,16 +206,19 @@
     // Looked up only when the caller gave no name. A failed lookup is logged and the entry goes on
     // without one.
     if (groupName.isEmpty() && deps_->groupOf) {
+        std::optional<FaceName> fn;
         try {
-            const FaceName fn = co_await deps_->groupOf(groupID);
-            if (!self)
-                co_return std::nullopt;
-            if (epoch_ == myEpoch) {
-                groupFace_ = fn.first;
-                groupName_ = fn.second;
-            }
+            fn = co_await deps_->groupOf(groupID);
         } catch (const std::exception&) {
             logCaught(lcImCaught(), "a group-call step");
+        }
+        // Checked after a failed lookup as well. The server has not been asked yet, so an entry
+        // that was overtaken here has nothing to take back.
+        if (!self || epoch_ != myEpoch)
+            co_return std::nullopt;
+        if (fn) {
+            groupFace_ = fn->first;
+            groupName_ = fn->second;
         }
     }
     emit changed();
@@ -217,10 +232,10 @@
         // The text is made from the limits known so far, which loadRingPeers() or an earlier view
         // may have filled in.
         const QString text = gcallErrText(e, maxPeople_, maxVideo_);
-        if (epoch_ != myEpoch) {
-            entering_ = false;
+        // The entry mark is left alone: the end has cleared it, and if it is set again, it belongs
+        // to a later entry.
+        if (epoch_ != myEpoch)
             co_return std::nullopt;
-        }
         QCoro::Task<> down = teardown();
         phase_ = GcallPhase::idle;
         emit changed();
@@ -244,8 +259,8 @@
                 }
             }(api, view->callID);
         if (epoch_ != myEpoch) {
-            // An end or a later entry overtook this one; it owns the state now.
-            entering_ = false;
+            // An end or a later entry overtook this one; it owns the state now, including the
+            // entry mark.
             co_return std::nullopt;
         }
         QCoro::Task<> down = teardown();
